The code that reads the fields of the Xilinx bit file header repeats itself. The key check, the 16-bit length read, the data read and the "unexpected EOF" errors are written out separately in `read_field_123`, `read_field_456` and `read_field_7`, with small differences that are easy to mistake for accidents. Rework the readers so that each of these steps exists once and the deliberate differences between the fields are easy to see. Signatures, error texts, the order of the checks, the warning about field 2's letter and the trace output must stay as they are, because flash programming relies on this header check.

The three readers do overlapping work. `read_field_123` reads a two-byte length, checks it and reads the data. `read_field_456` does the same after a key byte. `read_field_7` starts with the same key byte and then reads a four-byte length. Each step is written out in full wherever it is needed, so the key handling of `read_field_456` and `read_field_7` is the same three statements twice, and the sequence of length, check and data also exists twice.

The copies are not quite identical, and that is the real cost. `read_field_123` compares `stream.gcount()` with the wanted count and puts both numbers into its message, while the other two test the stream's state and name only the part that is missing. Someone reading this cannot easily tell whether the two kinds of test differ in effect or only in wording. A correction to one copy can also miss the other without anything pointing it out.

I first have to settle whether the two tests are equivalent. `istream::read` sets `failbit` together with `eofbit` when it gets fewer characters than requested, so a false stream and a short `gcount()` go together at the end of the input. If the stream has already failed on entry, `read` extracts nothing, `gcount()` is 0, and both forms report the length or the key as missing. The stream's state is therefore enough as the single test, and `gcount()` is needed only for the message.

The remaining difference is the text, and I want to keep it, because tests or people reading logs may depend on the exact wording. I make it an explicit choice: a small `EofReport` enumeration with `Counts` and `PartOnly`. One function, `read_exact`, fills a `std::span<char>` and throws `BitfileHeaderError` when it cannot. The message is built from the name of the part, followed by the two counts if they are asked for.

On top of that, `read_key` covers the key byte that both `read_field_456` and `read_field_7` need, and `read_data` covers the length, the call to `check_length` and the data. `read_data` returns a `FieldData`, which holds the buffer and the length together. `trace_field` can then take one argument, so a buffer cannot be passed with a length that belongs to something else.

A concrete case for the counted form is `read_field_123` with an expected length of 9 and a stream that holds 0x00, 0x09 and then four characters. Today the length is 9, the data read stops at four, and the message is "Xilinx bit file header field data unexpected EOF: 4 != 9". With `read_exact` the part is "data", `gcount()` is 4 and the span's size is 9, so the text is the same. If the stream holds only a single byte, both versions end in "length unexpected EOF: 1 != 2".

For the plain form, take `read_field_456` with key 'c' and an expected length of 11, on a stream that holds 'c', 0x00, 0x0B and five characters. Today it throws "Xilinx bit file header field data unexpected EOF" without numbers. The new path passes `EofReport::PartOnly`, the counts stay empty, and the text again matches. An empty stream gives the variant with "key" in it from `read_key`, for this reader and for `read_field_7`.

One detail of the present code deserves care. The same buffer receives the two length bytes and then the data. If `read_field_123` gets a length of 0 while a key is expected, `buffer[0]` still holds the high byte of the length, which is 0x00, and the warning says that key 0x00 differs from the expected one. In the new code the length has its own two-byte array, and the data buffer is zeroed when `FieldData` is created. `field.buffer[0]` is therefore 0x00 as well, and the warning is unchanged. I note in the comment on `FieldData` that the rest of the buffer is zero, because this comparison rests on it.

The key rule itself, that only a key above 0 is compared, appears in all three readers. I move it into `key_differs` next to `key_mismatch`, but I leave the reaction with the callers. `read_key` throws on a wrong key, while `read_field_123` only warns, because files with another letter in field 2 still load. Merging those reactions behind a flag would hide a distinction that the existing comment explains on purpose.

The order of the checks must survive too. The key comes before the length, and `check_length` runs before any data is read. The second point matters for more than the error text: `read_data` takes `first(field.length)` of a span over the fixed-size buffer, which is valid only when the length fits. Since `check_length` keeps its place directly before that call, an oversized length is still refused before anything is copied.

I considered folding the three public readers into one function driven by a table of fields. That would go further than is useful, because the readers are declared in the header with their own signatures, and tests may call them directly. The flash programmer gets the declared bitstream length through `validate_xilinx_bitfile`, so the return value of `read_field_7` has to be exactly what it is now. I leave its final expression, which joins two big-endian halves, untouched.

The only new include is `<span>`. The size passed to `stream.read` gets an explicit conversion to `std::streamsize`, because the span's size is unsigned. An exception is now constructed one or two calls deeper than before. A stack trace captured at that point would therefore probably show an additional helper frame, which I consider harmless and even informative.

Tests should pin down the things this rework could disturb. The most useful ones compare complete messages: a cut-off length and a cut-off data part for `read_field_123` with their counts, the same two for `read_field_456` without counts, and a missing key and a short length for `read_field_7`. An empty field with a key expected should still only warn, and a field that is followed by more bytes should leave the stream exactly behind its data. Checks of this kind would hold for the present code as well, which is the point of the exercise.

@@ -7,19 +7,32 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace vq::hal {
 namespace {
 
-using FieldBuffer = std::array<char, bitfile_field_capacity>;
+// The data of one field: the first `length` bytes of the buffer. The rest of the buffer is zero, so
+// the first byte of an empty field reads as 0.
+struct FieldData {
+    std::array<char, bitfile_field_capacity> buffer{};
+    std::uint16_t length = 0;
+};
+
+// What the error for a cut-off field says: the part that is missing with the bytes found and wanted,
+// or the part alone.
+enum class EofReport { Counts, PartOnly };
 
 unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
 
 std::uint16_t big_endian_u16(const char* bytes) {
     return static_cast<std::uint16_t>((byte_value(bytes[0]) << 8) | byte_value(bytes[1]));
 }
+
+// An expected key of 0 turns the check off.
+bool key_differs(char found, char expected) { return expected > 0 && found != expected; }
 
 std::string key_mismatch(char found, char expected) {
     return fmt::format("Xilinx bit file header field invalid: key 0x{:02X} != expected 0x{:02X}", byte_value(found),
@@ -36,6 +49,33 @@
         throw BitfileHeaderError(
             fmt::format("Xilinx bit file header field buffer overflow: {} > {}", length, bitfile_field_capacity));
     }
+}
+
+// Fills `bytes` from the stream or throws; `part` names the piece of the field for the error.
+void read_exact(std::istream& stream, std::span<char> bytes, std::string_view part, EofReport report) {
+    if (stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    const std::string counts =
+        report == EofReport::Counts ? fmt::format(": {} != {}", stream.gcount(), bytes.size()) : std::string();
+    throw BitfileHeaderError(fmt::format("Xilinx bit file header field {} unexpected EOF{}", part, counts));
+}
+
+// The key byte in front of a field; a wrong one is refused.
+void read_key(std::istream& stream, char key) {
+    char found = 0;
+    read_exact(stream, {&found, 1}, "key", EofReport::PartOnly);
+    if (key_differs(found, key)) throw BitfileHeaderError(key_mismatch(found, key));
+}
+
+// A field's 16-bit length and the data behind it.
+FieldData read_data(std::istream& stream, int expected_length, EofReport report) {
+    std::array<char, 2> length{};
+    read_exact(stream, length, "length", report);
+
+    FieldData field;
+    field.length = big_endian_u16(length.data());
+    check_length(field.length, expected_length);
+    read_exact(stream, std::span(field.buffer).first(field.length), "data", report);
+    return field;
 }
 
 // The text fields end in a NUL, and a spoiled header may hold any byte: written as they are, they
@@ -57,8 +97,8 @@
     return text;
 }
 
-void trace_field(const FieldBuffer& buffer, std::uint16_t length) {
-    SPDLOG_TRACE("Xilinx field data: {}", printable(std::string_view(buffer.data(), length)));
+void trace_field(const FieldData& field) {
+    SPDLOG_TRACE("Xilinx field data: {}", printable(std::string_view(field.buffer.data(), field.length)));
 }
 
 }  // namespace
@@ -74,49 +114,21 @@
 }
 
 void read_field_123(std::istream& stream, int expected_length, char key, bool print) {
-    FieldBuffer buffer{};
-    stream.read(buffer.data(), 2);
-    if (stream.gcount() < 2) {
-        throw BitfileHeaderError(
-            fmt::format("Xilinx bit file header field length unexpected EOF: {} != 2", stream.gcount()));
-    }
-    const std::uint16_t length = big_endian_u16(buffer.data());
-    check_length(length, expected_length);
-
-    stream.read(buffer.data(), length);
-    if (stream.gcount() != length) {
-        throw BitfileHeaderError(
-            fmt::format("Xilinx bit file header field data unexpected EOF: {} != {}", stream.gcount(), length));
-    }
+    const FieldData field = read_data(stream, expected_length, EofReport::Counts);
     // Field 2 should hold the letter 'a'; files that carry another letter there still load.
-    if (key > 0 && buffer[0] != key) SPDLOG_WARN("{}", key_mismatch(buffer[0], key));
-    if (print) trace_field(buffer, length);
+    if (key_differs(field.buffer[0], key)) SPDLOG_WARN("{}", key_mismatch(field.buffer[0], key));
+    if (print) trace_field(field);
 }
 
 void read_field_456(std::istream& stream, int expected_length, char key) {
-    FieldBuffer buffer{};
-    char found = 0;
-    if (!stream.read(&found, 1)) throw BitfileHeaderError("Xilinx bit file header field key unexpected EOF");
-    if (key > 0 && found != key) throw BitfileHeaderError(key_mismatch(found, key));
-
-    if (!stream.read(buffer.data(), 2)) throw BitfileHeaderError("Xilinx bit file header field length unexpected EOF");
-    const std::uint16_t length = big_endian_u16(buffer.data());
-    check_length(length, expected_length);
-
-    if (!stream.read(buffer.data(), length)) {
-        throw BitfileHeaderError("Xilinx bit file header field data unexpected EOF");
-    }
-    trace_field(buffer, length);
+    read_key(stream, key);
+    trace_field(read_data(stream, expected_length, EofReport::PartOnly));
 }
 
 std::uint32_t read_field_7(std::istream& stream, char key) {
-    char found = 0;
-    if (!stream.read(&found, 1)) throw BitfileHeaderError("Xilinx bit file header field key unexpected EOF");
-    if (key > 0 && found != key) throw BitfileHeaderError(key_mismatch(found, key));
+    read_key(stream, key);
     std::array<char, 4> length{};
-    if (!stream.read(length.data(), length.size())) {
-        throw BitfileHeaderError("Xilinx bit file header field length unexpected EOF");
-    }
+    read_exact(stream, length, "length", EofReport::PartOnly);
     return (std::uint32_t{big_endian_u16(length.data())} << 16) | big_endian_u16(length.data() + 2);
 }
 
